The window settings tests say much about loading and little about saving. They do not check a save into a section other than the window's own, the end of the layout numbering, or colours saved and then loaded again. One test is named for erase keeping the description of standard sections, yet it checks just an ordinary section, whose description goes. Please cover these cases, including how saved colours replace an incompletely stored set. A mistake here overwrites or loses a user's layout, and today the tests would still pass. The existing checks stay as they are.

The weakness is easiest to see in the test named EraseKeepsTheDescriptionOfStandardSections. It ends by asserting that the line for QUICKINFO1 is gone from the QUICKINFO group, and its own comment calls QUICKINFO1 an ordinary numbered section. That is the opposite half of the rule in the name. If EraseIni dropped the description of every section, standard or not, this test would still pass.

The same imbalance runs through the saving side in general. WriteIni takes an optional section, but the tests call it without one. WriteStatisticColors is public, yet no test calls it directly. NewGroupSection promises numbers from 1 to 999 and an exception after that, while the present test ends with QUICKINFO2. These are the places where a mistake would cost a user a stored layout, so I want them covered together.

For the named section, I save Columns as 5 into the window's default section, change it to 7 and call WriteIni with STATISTIC2. Then I load both sections through new TFormINI objects. The default section must still give 5 and STATISTIC2 must give 7. If WriteIni ignored its argument, the second save would land in TStatwinForm_Default, and the first case would load 7 instead of 5.

I use a new object for each load rather than switching the section on the object that did the saving. That object already holds 7 in memory, so a load that did nothing could look correct. A new object has no values, and reading Columns with the fallback 0 would expose a section that was never read. The new object also lets me check that LoadedSection reports NoSection before the first ReadIni, which the class documents.

I also check FormClass in STATISTIC2. WriteIni is documented to add the font, class and position to whatever section it writes, so a layout saved under another name should carry its class too. I compare just the class there, because it is a fixed text. The font text depends on the platform, and the position is a matter for the window rather than for the choice of section.

For the numbering, I fill QUICKINFO1 to QUICKINFO998 and expect QUICKINFO999, the last number allowed. Once that one is taken as well, the next call must throw. The present test says nothing about this boundary. A loop that stopped one short would refuse a free number, and one without a proper end could hand out a taken one, which would then be overwritten.

After the exception I erase QUICKINFO500 and ask again. The answer must be QUICKINFO500, which shows that a full group recovers as soon as one layout is deleted. It also shows that the search finds a gap well inside the range, since 500 lies in the middle of 999 sections and not near either end.

I use EXPECT_ANY_THROW and not a check for TNKException. The class comment names that type, but I would still have to check which header declares it, and the point here is that no number comes back when none is free. Filling the group costs 999 calls to WriteString. Whether each call goes straight to disk is something I still have to check; at worst it probably makes this one test slower.

For erasing, I continue in the existing test, so that both halves of the rule stand side by side. The two names are standard_logview and MyDefault. IsStandardSection accepts both, each by a different rule: one is matched as a whole name, the other by its ending. For each I write the section, load it, put a description line in the group and call EraseIni. The line must still read Contest afterwards.

I write that description line directly into the settings file instead of calling Setdescription. The subject is what EraseIni leaves behind, and the ordinary case already relies on the line being stored in the group under the section's name. I deliberately assert nothing about the values of the erased standard section. The test name makes a promise about the description alone, and I do not want to pin down more than it states.

For the colours, I give the twelve members of TStatusColors the numbers 101 to 112, save them under the QUICKINFO prefix and load them into an empty struct. Distinct numbers matter, because equal ones would hide a swap. With the members taken in their declared order, NewFont is 104 and WorkedFont is 108, so if loading confused those two, the comparison would show 108 where 104 is expected. I avoid 0, since a stored 0 can give way to a default on loading.

A round trip alone has a blind spot: if saving and loading swapped the same two keys, the result would still look right. So I also read four values by their stored key names, namely Worked_ColorB, New_ColorF, Not Needed_ColorB and Not Needed_ColorF. These are the keys that the tests already use when they prepare a file by hand. I do not spell out the remaining key names, because I would be guessing them from the pattern.

To go through the members I want a small array of member pointers next to the window helper. The alternative is twelve assignments and twelve comparisons written out by hand, where a forgotten colour is hard to notice. The array needs no separate names for failure messages, because every expected number belongs to exactly one member and therefore identifies it.

The last case extends the test that loads an incomplete colour section. It currently ends by showing that loading leaves the section at four entries. I then save the loaded colours and expect twelve. Worked_ColorB, stored as 0 but loaded as 0xFF0000, must now hold 0xFF0000 in the file, while New_ColorF stays 4711. This separates loading, which does not touch an existing section, from saving, which completes it. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -24,6 +24,16 @@
     QObject::connect(keep, &QObject::destroyed, w, [w] { delete w; });
     return w;
 }
+
+// All status colours in the order of their declaration, so that a test can go through them without
+// leaving one out.
+qint32 TStatusColors::*const statusColors[] = {
+    &TStatusColors::NotNeededBackground, &TStatusColors::NotNeededFont,
+    &TStatusColors::NewBackground,       &TStatusColors::NewFont,
+    &TStatusColors::NeededBackground,    &TStatusColors::NeededFont,
+    &TStatusColors::WorkedBackground,    &TStatusColors::WorkedFont,
+    &TStatusColors::ConfirmedBackground, &TStatusColors::ConfirmedFont,
+    &TStatusColors::SelectedBackground,  &TStatusColors::SelectedFont};
 } // namespace
 
 using WindowSettings = ShellTest;
@@ -129,6 +139,35 @@
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Columns"), 0), 5);
 }
 
+TEST_F(WindowSettings, WriteIntoANamedSectionLeavesTheOwnOneAlone)
+{
+    QObject keep;
+    QWidget *w = window("TStatwinForm", &keep);
+    TFormINI ini(w);
+    ini.SetValue(QStringLiteral("Columns"), QStringLiteral("5"));
+    ini.WriteIni();
+    ini.SetValue(QStringLiteral("Columns"), QStringLiteral("7"));
+    ini.WriteIni(QStringLiteral("STATISTIC2"));
+    // The class goes into the named section as well, not only into the window's own.
+    EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("STATISTIC2"), QStringLiteral("FormClass")),
+              QStringLiteral("TStatwinForm"));
+
+    const struct {
+        const char *section;
+        const char *loaded;
+        qint32 columns;
+    } cases[] = {{"Default", "TStatwinForm_Default", 5}, {"STATISTIC2", "STATISTIC2", 7}};
+    // A new object for each section, since ini still holds the 7 in memory.
+    for (const auto &c : cases) {
+        TFormINI again(w);
+        EXPECT_EQ(again.LoadedSection(), QStringLiteral("NoSection")) << c.section;
+        again.SetSection(QString::fromLatin1(c.section));
+        again.ReadIni();
+        EXPECT_EQ(again.LoadedSection(), QString::fromLatin1(c.loaded)) << c.section;
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("Columns"), 0), c.columns) << c.section;
+    }
+}
+
 TEST_F(WindowSettings, NewGroupSectionTakesFirstFreeNumber)
 {
     QObject keep;
@@ -143,6 +182,22 @@
     file.EraseSection(QStringLiteral("QUICKINFO2"));
     // The lowest gap is filled: with 1 taken and 2 erased, the answer is 2.
     EXPECT_EQ(ini.NewGroupSection(), QStringLiteral("QUICKINFO2"));
+}
+
+TEST_F(WindowSettings, NewGroupSectionEndsAt999)
+{
+    QObject keep;
+    TFormINI ini(window("TQuickIForm", &keep));
+    ini.SetGroup(QStringLiteral("QUICKINFO"));
+    TTNKINI &file = SettingsIni();
+    for (int i = 1; i <= 998; ++i)
+        file.WriteString(QStringLiteral("QUICKINFO%1").arg(i), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(ini.NewGroupSection(), QStringLiteral("QUICKINFO999"));
+    file.WriteString(QStringLiteral("QUICKINFO999"), QStringLiteral("A"), QStringLiteral("1"));
+    // With every number taken there is no answer, so that no layout is overwritten.
+    EXPECT_ANY_THROW(ini.NewGroupSection());
+    file.EraseSection(QStringLiteral("QUICKINFO500"));
+    EXPECT_EQ(ini.NewGroupSection(), QStringLiteral("QUICKINFO500"));
 }
 
 TEST_F(WindowSettings, EraseKeepsTheDescriptionOfStandardSections)
@@ -164,6 +219,18 @@
     // QUICKINFO1 is an ordinary numbered section, so its description line goes together with the
     // section.
     EXPECT_FALSE(file.ValueExists(QStringLiteral("QUICKINFO"), QStringLiteral("QUICKINFO1")));
+
+    // Standard sections, one by its whole name and one by its ending, keep their description line.
+    for (const char *name : {"standard_logview", "MyDefault"}) {
+        const QString section = QString::fromLatin1(name);
+        ini.SetSection(section);
+        ini.SetValue(QStringLiteral("A"), QStringLiteral("1"));
+        ini.WriteIni();
+        ini.ReadIni();
+        file.WriteString(QStringLiteral("QUICKINFO"), section, QStringLiteral("Contest"));
+        ini.EraseIni();
+        EXPECT_EQ(file.ReadString(QStringLiteral("QUICKINFO"), section), QStringLiteral("Contest")) << name;
+    }
 }
 
 TEST_F(WindowSettings, StatisticColoursOnAFreshFileAreWrittenThenRead)
@@ -193,6 +260,33 @@
               45);
 }
 
+TEST_F(WindowSettings, WrittenStatisticColoursReadBack)
+{
+    QObject keep;
+    TFormINI ini(window("TQuickIForm", &keep));
+    TStatusColors written;
+    // Each colour gets a number of its own, so that a swap shows. None is 0, because a stored 0 can
+    // give way to the default.
+    qint32 next = 101;
+    for (const auto color : statusColors)
+        written.*color = next++;
+    ini.WriteStatisticColors(written, QStringLiteral("QUICKINFO"));
+
+    // The keys are checked too: a swap made alike in writing and reading would not show below.
+    TTNKINI &file = SettingsIni();
+    const QString section = QStringLiteral("QUICKINFO_Statistic_Colors");
+    EXPECT_EQ(file.ReadSection(section).size(), 12);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Worked_ColorB")), written.WorkedBackground);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("New_ColorF")), written.NewFont);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Not Needed_ColorB")), written.NotNeededBackground);
+    EXPECT_EQ(file.ReadInteger(section, QStringLiteral("Not Needed_ColorF")), written.NotNeededFont);
+
+    TStatusColors loaded;
+    ini.ReadStatisticColors(loaded, QStringLiteral("QUICKINFO"));
+    for (const auto color : statusColors)
+        EXPECT_EQ(loaded.*color, written.*color);
+}
+
 TEST_F(WindowSettings, StoredStatisticColours)
 {
     TTNKINI &file = SettingsIni();
@@ -214,4 +308,9 @@
     EXPECT_EQ(colors.NewFont, 4711);
     EXPECT_EQ(colors.NotNeededFont, 99);
     EXPECT_EQ(file.ReadSection(s).size(), 4); // an existing section is not filled up
-}
+    // Saving does fill it up, and the default taken for "Worked" replaces the stored 0.
+    ini.WriteStatisticColors(colors, QString());
+    EXPECT_EQ(file.ReadSection(s).size(), 12);
+    EXPECT_EQ(file.ReadInteger(s, QStringLiteral("Worked_ColorB")), 0xFF0000);
+    EXPECT_EQ(file.ReadInteger(s, QStringLiteral("New_ColorF")), 4711);
+}
